The string fuzzer puts every input flush against the end of its scratch region. The end of each input therefore always has the same alignment, and two blocks of equal length always start equally aligned. Word-at-a-time code in the shipped routines can go wrong at other alignments without us noticing. Let the fuzzer also choose placements that stop a few bytes short, while keeping the flush ones common. Every region holding an input must be compared with the host's afterwards, whatever the routine. Failure reports should state the call's arguments and where its inputs lay.

Today `place` computes the offset of an input as `kRoom - bytes.size()`, so the last byte of the input is always the last byte of the region. That is deliberate: the next page is unmapped, and a routine that reads or writes one byte too far faults at once. The price is that the length of an input fully determines its alignment, and I want to loosen that without giving up the fault.

The regions come from `alloc_guarded`, which puts the last byte of the scratch memory on the last byte of a mapped page. With 512 bytes per region, both ends of a region are therefore multiples of 16. An input that ends at the region's end always ends on such a boundary, whatever its length. Only the start address varies.

This matters for code that works a word at a time. Take a string of three letters and its terminator, four bytes in all. `place` puts it at offset 508, so the NUL is at byte 511, the last byte of its aligned word. Any other string that `strlen` is given has its NUL at byte 511 too. A `strlen` that mishandled a NUL in the first, second or third byte of a word would never be caught through its terminator.

The block routines have a related gap. Two blocks of the same length, which is what `memcpy` and `memcmp` work on, get the same offset in their two regions, so source and destination are always equally aligned. A `memset` that fills aligned words and then finishes with single bytes would also have no odd bytes left at the end. I do not know whether the shipped routines are written that way, but the fuzzer should not depend on it.

The remedy is to let the fuzzer leave a small gap after an input. `place` reads one more byte from the fuzz input. If its top bit is clear, the input ends flush as it does now; if the bit is set, the low four bits give a gap of 0 to 15 bytes. Sixteen positions cover every alignment up to 16, and half of the byte values keep the guard page directly behind the input. I do not want to make the gap unconditional, because an overrun read into a gap goes unseen.

For the four-byte string above, a placement byte of 0x82 gives a gap of 2. The offset becomes 506 and the NUL lands at byte 509, the second byte of its word. For a seven-byte `memset`, the present offset is 505 and the block ends at 512. A placement byte of 0x83 moves it to offset 502 and its end to 509, so one odd byte remains after the last whole word.

The gap must not push an input off the front of its region. `strlcpy` takes its size as `number % (kRoom + 1)` and resizes the destination to that, so a destination can fill all 512 bytes. I limit the gap to `kRoom - bytes.size()`. A destination of 512 bytes then gets no gap at all, and one of 510 bytes gets at most 2, even when the byte asks for 15.

Where the placement byte is read decides what saved inputs mean. If I read it next to `fill` and `number`, every byte after it would shift and an existing corpus would decode differently. Reading it inside `place`, after the blocks have been taken, avoids that. An exhausted `Input` yields zeros, and zero means flush, so a saved input that stops with its last block runs as before. One with bytes left over may now get a gap, which I accept.

That order holds only if a case takes all its blocks before it places any. `strlcpy` does not: it places the source first and takes the old contents of the destination afterwards. Its placement byte would then come out of the middle of the data. I move the `take` and the `resize` ahead of both placements, so the order in which the blocks themselves are read stays the same. The other cases appear to take everything first, which is worth checking once more.

A gap weakens one protection that the guard page gave. A stray write just past a flush input faults, while the same write into a gap silently succeeds. The `strlcpy` and `strlcat` cases compare region 0 with `same_bytes(0)`, yet the source is in region 1, and routines that only read probably have no comparison at all. So `Run` remembers each region it placed an input in, and one call after the `switch` compares them all. The comparisons inside the cases stay, although some now repeat.

That final comparison is safe for correct routines. Both twins start with identical contents, and the host's functions do the same work on the twin, so an operand that is only read must come back unchanged. A write into a gap is noticed unless it happens to store the byte that is already there, and the fuzzer varies `fill`, so that coincidence does not hide a bug for long. The save pointer of `strtok_r` is not put down through `place`, so region 2 stays out of the comparison, as it must, since a guest pointer and a host pointer differ.

The failure reports need more as well. At present a wrong result prints the routine and the two values, and alignment can be worked out only by decoding the input by hand. With a variable gap, that is the first thing anyone will want to know. Each of the four reports in `Run` therefore ends with the words passed to the latest call and, for each input, its region, its length, its first byte and the number of bytes free behind it. The words matter for `memmove`, whose pointers can lie inside the block. The existing text of each report stays in front.

Besides the one on `place`, two comments become false and have to follow. The file's header says that every input ends on the last byte of a mapped page, and the `strlcat` comment says that the page ends after the larger of the string and the room. The second should speak of the length of the block instead. The calculation it describes does not change, because the block is still resized before it is placed.

This target is itself the test, so what needs pinning down is its own behaviour. A placement byte below 0x80 must give the old offsets, a full region must stay at offset 0, and a gap must never exceed 15 bytes. Replaying an existing corpus, if there is one, checks the first of these. A short session with fresh inputs should then reach the new placements quickly, because a single byte selects them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the string and memory routines of a shipped program (mintfel)
 // against the host's C library, and strlcpy/strlcat against libbsd, on the
-// inputs where the two are meant to agree. Every input of a routine ends on
-// the last byte of a mapped page, so a read or write past it faults; the
-// bytes of each page around the input must come back as the host leaves them.
+// inputs where the two are meant to agree. An input of a routine ends on the
+// last byte of a mapped page, so a read or write past it faults, or, when the
+// fuzzer asks for it, up to 15 bytes before that, so that inputs start and end
+// at every alignment. The bytes of each region around an input must come back
+// as the host leaves them.
 #include <bsd/string.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,24 +99,34 @@
 
 class Run {
  public:
-  Run(Session &s, Op op) : s_(s), op_(op) {}
-
-  // Places BYTES so that they end at the end of region R, in both twins, and
-  // fills the rest of both with FILL. Returns the offset of the first byte.
+  Run(Session &s, Op op, vardek::fuzz::Input &in) : s_(s), op_(op), in_(in) {}
+
+  // Places BYTES at the end of region R, in both twins, or a few bytes short
+  // of it, and fills the rest of both with FILL. Returns the offset of the
+  // first byte. The gap comes from the next byte of the fuzz input, so a case
+  // takes all its blocks before it places the first: an input that stops with
+  // its blocks then leaves no gap.
   size_t place(int r, const Bytes &bytes, uint8_t fill) {
+    static constexpr uint8_t kGapChosen = 0x80;  // clear: flush with the end
+    static constexpr uint8_t kGapMask = 0x0f;    // the bytes to leave free
     Region &region = s_.regions[r];
     std::fill(region.host.begin(), region.host.end(), fill);
-    size_t offset = kRoom - bytes.size();
+    size_t room = kRoom - bytes.size();
+    uint8_t choice = in_.byte();
+    size_t gap = (choice & kGapChosen) ? std::min<size_t>(choice & kGapMask, room) : 0;
+    size_t offset = room - gap;
     std::copy(bytes.begin(), bytes.end(), region.host.begin() + offset);
     s_.guest.write(region.base, region.host);
+    placed_.push_back({r, offset, bytes.size()});
     return offset;
   }
 
   uint32_t call(std::initializer_list<uint32_t> words) {
+    words_ = words;
     Outcome o = s_.guest.call(kNames[op_], words);
     if (o.end != End::Returned)
-      fail("%s ended the process (%d): %s%s", kNames[op_], o.exit_status, o.kernel_message.c_str(),
-           s_.guest.console().c_str());
+      fail("%s ended the process (%d): %s%s%s", kNames[op_], o.exit_status,
+           o.kernel_message.c_str(), s_.guest.console().c_str(), layout().c_str());
     return o.eax;
   }
 
@@ -126,9 +139,9 @@
           std::mismatch(guest.begin(), guest.end(), region.host.begin()).first - guest.begin();
       size_t from = first < 8 ? 0 : first - 8;
       size_t count = std::min<size_t>(32, kRoom - from);
-      fail("%s: region %d differs from byte %zu\n  ours: %s\n  host: %s", kNames[op_], r, first,
+      fail("%s: region %d differs from byte %zu\n  ours: %s\n  host: %s%s", kNames[op_], r, first,
            show(std::span(guest).subspan(from, count)).c_str(),
-           show(std::span(region.host).subspan(from, count)).c_str());
+           show(std::span(region.host).subspan(from, count)).c_str(), layout().c_str());
     }
   }
 
@@ -137,13 +150,21 @@
     const Region &region = s_.regions[r];
     uint32_t expected =
         host == nullptr ? 0 : region.at(static_cast<const uint8_t *>(host) - region.host.data());
-    if (ours != expected) fail("%s returned %#x, the host %#x", kNames[op_], ours, expected);
+    if (ours != expected)
+      fail("%s returned %#x, the host %#x%s", kNames[op_], ours, expected, layout().c_str());
   }
 
   void same_value(uint32_t ours, uint64_t host) {
     if (ours != host)
-      fail("%s returned %u, the host %llu", kNames[op_], ours,
-           static_cast<unsigned long long>(host));
+      fail("%s returned %u, the host %llu%s", kNames[op_], ours,
+           static_cast<unsigned long long>(host), layout().c_str());
+  }
+
+  // Every region that an input was placed in must hold what its twin holds,
+  // also after a routine that only reads: a stray write into the gap behind an
+  // input does not fault.
+  void same_placed() {
+    for (const Placed &p : placed_) same_bytes(p.region);
   }
 
   Region &region(int r) { return s_.regions[r]; }
@@ -152,8 +173,36 @@
   }
 
  private:
+  // Where an input lies: SIZE bytes from OFFSET in a region.
+  struct Placed {
+    int region;
+    size_t offset;
+    size_t size;
+  };
+
+  // The arguments of the latest call and the place of each input, one line
+  // each, to end a failure report with.
+  std::string layout() const {
+    char part[128];
+    std::string lines = "\n  called with";
+    for (uint32_t word : words_) {
+      std::snprintf(part, sizeof part, " %#x", word);
+      lines += part;
+    }
+    for (const Placed &p : placed_) {
+      std::snprintf(part, sizeof part, "\n  region %d: %zu bytes from byte %zu (%#x), %zu free after",
+                    p.region, p.size, p.offset, s_.regions[p.region].at(p.offset),
+                    kRoom - p.offset - p.size);
+      lines += part;
+    }
+    return lines;
+  }
+
   Session &s_;
   Op op_;
+  vardek::fuzz::Input &in_;
+  std::vector<Placed> placed_;
+  std::vector<uint32_t> words_;
 };
 
 void fuzz_one(Session &s, vardek::fuzz::Input &in) {
@@ -162,7 +211,7 @@
   bool alphabet = control & 0x80;
   uint8_t fill = in.byte();
   uint32_t number = in.word();
-  Run run(s, op);
+  Run run(s, op, in);
 
   switch (op) {
     case MEMCPY:
@@ -300,10 +349,9 @@
     case STRLCPY: {
       Bytes src = take(in, kRoom - 1, alphabet, true);
       uint32_t size = number % (kRoom + 1);
-      size_t ds = run.place(1, src, fill);
       Bytes old = take(in, kRoom, false, false);  // what the destination held before
       old.resize(size, fill ^ 0xff);
-      size_t dd = run.place(0, old, fill);
+      size_t ds = run.place(1, src, fill), dd = run.place(0, old, fill);
       uint32_t r = run.call({run.region(0).at(dd), run.region(1).at(ds), size});
       run.same_value(r, strlcpy(run.host_chars(0, dd), run.host_chars(1, ds), size));
       run.same_bytes(0);
@@ -311,7 +359,7 @@
     }
     case STRLCAT: {
       // The destination holds a string of dst_len bytes and has SIZE bytes of
-      // room; its page ends after the larger of the two. libbsd measures the
+      // room; its block is as long as the larger of the two. libbsd measures the
       // string only within SIZE, so the results agree while dst_len <= SIZE;
       // past that ours counts the whole string and writes nothing.
       Bytes src = take(in, kRoom - 1, alphabet, true);
@@ -332,6 +380,7 @@
     case OP_COUNT:
       break;
   }
+  run.same_placed();
 }
 
 }  // namespace
